The tests claim that an owner frees its notifier and that TObjectListIt owns its items, but neither deletion is observed: one test sets up a QPointer it never reads, the other checks only a count. Make both deletions verified, so leaks get noticed.

The notifier test ends by creating a QPointer called xWatch on xNoti and then checks only that the parent is &xOwner. Nothing reads xWatch. It looks like the start of a lifetime check, but xOwner is probably a local declared earlier in the test, so xWatch goes out of scope before the owner does and could not observe the deletion anyway. The list test has a similar gap: its last check is that Count() is 1, which says how many entries the list holds and not whether it ever frees them.

I keep the parent check where it is and move the watch into a test of its own, where the owner is a std::unique_ptr that can be destroyed on demand. Rewriting the existing test around a heap-allocated owner would also work, but it would mix the lifetime question with subscription order and removal. For the list, the item has to be a QObject instead of a QString, because QPointer can only track QObjects. An inner scope destroys the list while xWatch is still alive.

With a notifier created on xOwner.get(), xWatch is non-null until xOwner.reset() and isNull() must be true after it. At the end of the present test xWatch still points to a live notifier, and no check depends on that. For a list holding one object, the present Count() check yields 1 even if the destructor leaked the item. In the new test, xWatch.isNull() must be false inside the scope and true after it, so a leak fails the last check.

The list case should also pin down the hand-over. After a successful fAddUniqueF the caller's xItem must hold nullptr; otherwise the deletion could come from the caller's pointer. Checking that the object is still alive inside the scope rules out the opposite mistake, where the item is freed too early. Both tests rely on the ownership rules that the notifier and the list already document, so no production code needs to change. std::make_unique and QPointer are already in use here, so I expect no new include.

@@ -46,8 +46,15 @@
   xNoti->RemoveP(xA);
   xNoti->NotifyP("2");
   EXPECT_EQ(xCalls.size(), 1);
+  EXPECT_EQ(xNoti->parent(), &xOwner);
+}
+
+TEST(KqNotify, OwnerFreesTheNotifier) {
+  auto xOwner = std::make_unique<QObject>();
+  auto* xNoti = new TKqNotifier<int>(xOwner.get());
   QPointer<QObject> xWatch(xNoti);
-  EXPECT_EQ(xNoti->parent(), &xOwner);
+  xOwner.reset();
+  EXPECT_TRUE(xWatch.isNull());
 }
 
 TEST(KqNotify, AThrowingSubscriberDoesNotStopTheOthers) {
@@ -142,6 +149,19 @@
   EXPECT_EQ(xOwned.Count(), 1);
 }
 
+TEST(KqLists, ObjectListFreesItsItems) {
+  auto xItem = std::make_unique<QObject>();
+  QPointer<QObject> xWatch(xItem.get());
+  {
+    TObjectListIt<QObject> xOwned;
+    EXPECT_TRUE(xOwned.fAddUniqueF(xItem));
+    // The list has taken the object over, so only the list can free it now.
+    EXPECT_EQ(xItem.get(), nullptr);
+    EXPECT_FALSE(xWatch.isNull());
+  }
+  EXPECT_TRUE(xWatch.isNull());
+}
+
 TEST(KqLists, RingKeepsTheNewestValues) {
   TArrayRing<double> xRing(3, 0);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(xRing.Get(i), 0);
